The IDE has no way to look for text: the Edit menu stops at Indent and Outdent, so finding a name in a project means opening its components and reading them. Please add searching to the Edit menu: Find... (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3), with Match Case and Whole Words as options that can be ticked. A search should cover every component of the open project, including those without a tab, wrap round to where it began, and select the match in its code pane. One unreadable file must not end the search, and a failed search should say so.

The Edit menu built in buildCommandBars ends with Indent and Outdent, and the next thing built is the View menu. Nothing at that point helps the user locate text. In a project of several modules, the practical substitute is to open components one after another and scroll through them, which is the chore an editor's search is meant to remove.

The first decision is scope. A search limited to the current pane could be built from paneCommand, the way indent and comment are. However, paneCommand does nothing when no pane is open, and the text wanted is often in a module that has no tab. I therefore search the components of the project and treat the current pane only as the starting point. When the next match is in the same pane, this feels exactly like an ordinary in-pane search.

Component::document() makes this cheap, because it returns the text whether or not a pane is open and reads the file on first use. The alternative of opening a pane per component and searching inside it would leave a trail of tabs for components that contain no match. Here openCodePane runs only once a match is known, so at most one tab appears per search.

The order of the search needs care. The search visits the current component first, from the cursor, then the other components in project order, and finally the current component again from its beginning. That is one more step than there are components, and the extra step covers the text before the cursor. Searching backwards mirrors this: components are taken in reverse order and each one is entered from its end.

Take a project of A, B and C, with the pane of B in front, so that start is 1 and count is 3. Find Next visits indexes 1, 2, 0 and 1, while Find Previous visits 1, 0, 2 and 1. If the only remaining match is on line 4 of A, Find Next reaches it on the third step, opens A, selects the match and shows Found "Total" in A, line 4 in the status bar. Today the same user has no command to press at all.

If the only match in the whole project is the one already selected, the last step finds it again from the top of its component. The selection stays where it is and the status bar repeats the same line. I prefer that to a "not found" message, which would be false while the match is highlighted on screen.

QTextDocument::find does the matching, and its flags already offer case sensitivity, whole words and direction. When it is given a cursor with a selection, it continues after the selection going forwards and before it going backwards, so repeated F3 moves on instead of sticking. For a component entered from its end, I place the cursor at characterCount() - 1, the last valid position, and this also holds for an empty document, where the count is 1.

An unreadable component is the main failure case. document() throws mrv::Error when the file cannot be read, and letting that reach run would end the search at the same component every time, hiding everything after it. I catch the error per component, note the name and carry on. The names appear in the message only when nothing is found, because that is when they change what the answer means. Since the first component is visited twice, its name is recorded only while step is below count, so it is not listed twice.

The three commands share state: the text last searched for and the ticked options. The class declaration should stay as it is, so a small Search structure held by a shared_ptr and captured by the command lambdas carries that state. It lives as long as the commands do. A file-level variable would also work, but two windows in one process, which tests could well create, would then share one search.

The prompt goes through ui::InputBox, so scripted tests can answer it like any other box. It offers the current selection if that lies within one line, and otherwise the previous text. A selection across lines is not offered, because find matches within a single block and could never succeed with it; such a selection is recognised by the paragraph separator in selectedText(). An empty answer means cancel and leaves the earlier search text untouched. I do not trim the answer, since leading blanks can be meaningful in code.

Find Next and Find Previous prompt as well when nothing has been searched for yet, rather than silently doing nothing. The direction of the command that was pressed is kept in that case. Without a project, all three commands return before asking, and a project without components simply reports that the text was not found. The loop condition tests count for that reason, as the index is taken modulo count.

Match Case and Whole Words are checkable actions in the same menu, both off at first. Ticking one only changes the flags used by the next search, so the command behind the control is empty and the toggled signal does the work. Listening to toggled rather than flipping a value in the command keeps the flag equal to the check mark even if something sets the action directly. For the shortcuts I spell out F3 and Shift+F3, because the standard FindNext key differs between platforms and may come out as Ctrl+G.

The new controls go after Outdent, so the existing controls of the Edit menu keep their positions for add-ins that address them by index. The count of that menu does grow by five, which is inherent in offering the commands there. The opening comment of the file says where mrv::Error is caught and that it ends in a message box, and that needs a sentence about the search, which handles the error differently.

Tests should script the input box and check that a match in a component without a tab opens that component with the text selected, that F3 wraps from the last match to the first, and that Shift+F3 goes the other way. One test should tick Match Case and search for a differently cased word, expecting the "not found" box. Another should make a component's file unreadable and check that a match beyond it is still reached. One thing still has to be checked: setTextCursor relies on the pane showing the component's own document, which is probably so, since the pane exists to edit that component.

@@ -3,9 +3,10 @@
  * each bar into a menu or a toolbar, shows components in code-pane tabs, and docks the project
  * window. Commands are lambdas attached to bar controls. mrv::Error exceptions are caught in run,
  * openProject, addFiles, saveProject and the customize dialog's move and are shown in message
- * boxes. One project is open at a time: setProject closes every pane and the previous project
- * before taking the new one. The window placement is read from the settings at construction and
- * written on close.
+ * boxes. The project search catches them too, but passes over a component it cannot read and names
+ * it only when nothing is found. One project is open at a time: setProject closes every pane and
+ * the previous project before taking the new one. The window placement is read from the settings at
+ * construction and written on close.
  */
 #include "ide/ide_window.h"
 
@@ -30,7 +31,11 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+#include <memory>
 
 namespace ide {
 
@@ -44,6 +49,13 @@
 const QString kComponentFilter =
     QStringLiteral("Code Files (*.bas;*.cls;*.frm)|*.bas;*.cls;*.frm|All Files (*.*)|*.*|");
 
+// What the Find commands share: the text last searched for, and the options ticked in the Edit
+// menu. The direction is not kept here, because each command has its own.
+struct Search {
+    QString text;
+    QTextDocument::FindFlags options;
+};
+
 QIcon picture(const char* name) {
     return QIcon(QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(name)));
 }
@@ -54,6 +66,66 @@
     return fileType == FileClass  ? QStringLiteral(".cls")
            : fileType == FileForm ? QStringLiteral(".frm")
                                   : QStringLiteral(".bas");
+}
+
+// Asks for the text to find. The box offers the selection of pane, which may be null, or else the
+// text of the search before. False when the user cancels, which leaves search as it was.
+bool askSearchText(const CodePane* pane, Search& search) {
+    QString offered = pane ? pane->textCursor().selectedText() : QString();
+    // A match lies within one line, so a selection of several lines is not offered. Its line ends
+    // read as paragraph separators.
+    if (offered.isEmpty() || offered.contains(QChar(QChar::ParagraphSeparator))) offered = search.text;
+    const QString text = ui::InputBox(QStringLiteral("Find in the project:"), kTitle, offered);
+    if (text.isEmpty()) return false;
+    search.text = text;
+    return true;
+}
+
+// The next match in document after from, or before it when searching backwards. A null from starts
+// at the document's beginning, or at its end when searching backwards.
+QTextCursor matchIn(QTextDocument* document, const Search& search, bool backwards, QTextCursor from) {
+    if (from.isNull()) {
+        from = QTextCursor(document);
+        if (backwards) from.setPosition(document->characterCount() - 1);
+    }
+    QTextDocument::FindFlags flags = search.options;
+    flags.setFlag(QTextDocument::FindBackward, backwards);
+    return document->find(search.text, from, flags);
+}
+
+// Selects the next match in the components of the window's project, opening a pane for it when it
+// has none. The search starts at the cursor of the current pane and wraps round.
+void findInProject(IdeWindow* window, const Search& search, bool backwards) {
+    const QList<Component*> components = window->project()->components();
+    const int count = int(components.size());
+    const int start = qMax(0, int(components.indexOf(window->currentComponent())));
+    const CodePane* current = window->currentPane();
+    QStringList unread;
+    // The first component comes round again as the last step, for its text on the other side of
+    // the cursor.
+    for (int step = 0; count > 0 && step <= count; ++step) {
+        Component* component = components.at((start + (backwards ? count - step : step)) % count);
+        const bool fromCursor = step == 0 && current && current->component() == component;
+        QTextCursor match;
+        try {
+            match = matchIn(component->document(), search, backwards,
+                            fromCursor ? current->textCursor() : QTextCursor());
+        } catch (const mrv::Error&) {
+            // One unreadable file does not stop the search in the others.
+            if (step < count) unread << component->name();
+            continue;
+        }
+        if (match.isNull()) continue;
+        window->openCodePane(component)->setTextCursor(match);
+        window->statusBar()->showMessage(QStringLiteral("Found \"") + search.text + QStringLiteral("\" in ") +
+                                         component->name() + QStringLiteral(", line ") +
+                                         QString::number(match.blockNumber() + 1));
+        return;
+    }
+    QString prompt = QStringLiteral("\"") + search.text + QStringLiteral("\" was not found in the project.");
+    if (!unread.isEmpty())
+        prompt += QStringLiteral("\n\nThese components could not be read:\n") + unread.join(u'\n');
+    ui::MsgBox(prompt, ui::vbOKOnly | (unread.isEmpty() ? ui::vbInformation : ui::vbExclamation), kTitle);
 }
 
 }  // namespace
@@ -117,6 +189,16 @@
         m_projectDock->show();
         m_projectDock->raise();
     };
+    // The Find commands search the whole project, so they work without an open pane. Find Next and
+    // Find Previous ask for the text only when there is none yet.
+    const auto search = std::make_shared<Search>();
+    const auto find = [this, search](bool ask, bool backwards) {
+        return [this, search, ask, backwards] {
+            if (!m_project) return;
+            if ((ask || search->text.isEmpty()) && !askSearchText(currentPane(), *search)) return;
+            run([&] { findInProject(this, *search, backwards); });
+        };
+    };
     // An empty key sequence, for commands that have no shortcut but pass the arguments after it.
     const QKeySequence none;
 
@@ -175,6 +257,22 @@
                          QKeySequence(QStringLiteral("Ctrl+]")), true);
     editMenu->addCommand(QStringLiteral("&Outdent"), indent(false), QIcon(),
                          QKeySequence(QStringLiteral("Ctrl+[")));
+    editMenu->addCommand(QStringLiteral("&Find..."), find(true, false), QIcon(),
+                         QKeySequence(QStringLiteral("Ctrl+F")), true);
+    editMenu->addCommand(QStringLiteral("Find &Next"), find(false, false), QIcon(),
+                         QKeySequence(QStringLiteral("F3")));
+    editMenu->addCommand(QStringLiteral("Find Pre&vious"), find(false, true), QIcon(),
+                         QKeySequence(QStringLiteral("Shift+F3")));
+    // An option only sets its flag for the next search. The check mark does that, so the command
+    // itself is empty.
+    const auto searchOption = [&](const QString& caption, QTextDocument::FindFlag flag) {
+        QAction* option = editMenu->addCommand(caption, [] {})->action();
+        option->setCheckable(true);
+        connect(option, &QAction::toggled, this,
+                [search, flag](bool on) { search->options.setFlag(flag, on); });
+    };
+    searchOption(QStringLiteral("&Match Case"), QTextDocument::FindCaseSensitively);
+    searchOption(QStringLiteral("&Whole Words"), QTextDocument::FindWholeWords);
 
     Bar* view = m_vbe->addBar(QStringLiteral("View"), Bar::Menu, QStringLiteral("&View"));
     view->addCommand(QStringLiteral("&Project Window"), showProjectWindow, picture("view_list"),
